When a file is refused because it has no <urlset> or <sitemapindex>, the message does not say what the file is instead. Add the name of the root element that was found, when it is a short, plain ASCII name, so users can recognise an HTML page or a feed.

When scanning ends with `kind` still at `Kind::None`, `run` sets one fixed sentence saying that the file has no <urlset> or <sitemapindex> element. An HTML error page served at the sitemap's address, an RSS feed and a file without any element all get that same sentence. Yet `root` receives the name of the first element and keeps only its prefix, so the most useful clue is lost before the message is built.

I keep the local part of the root's name beside `m_rootPrefix` and let `run` append a second sentence. For `<html><body></body></html>` the error today is "This file is not a sitemap: it has no <urlset> or <sitemapindex> element."; afterwards " Its root element is <html>." follows it. A root written `<atom:feed>` is reported with its prefix. I could set the error inside `root` instead, but the message would then be composed in two places, because a file with no element still needs the check in `run`. Leaving the existing sentence intact also means that anything searching for it still finds it. `m_rootLocal` can be a `string_view`, since it points into the same text that `m_text` views and is read before `run` returns.

The reader accepts any bytes, so the supposed name may be binary noise or a very long run of characters after a stray '<'. I therefore name the root only when it is non-empty, at most 64 bytes long and made of ASCII letters, digits, '-', '_', '.' and ':'. For input such as `a < b` the name is empty, so the message stays as it is today. A valid XML name with non-ASCII letters is also left out, which costs a hint but keeps unchecked bytes out of the message.

A test should pin down the HTML case, a prefixed root, a file with no element, and names of 64 and 65 characters. It should also check that `kind` stays `None` and `addresses` stays empty in these cases. Recognised roots do not enter the changed branch, because their `kind` is no longer `None`.

@@ -71,8 +71,19 @@
         }
         // A root other than urlset or sitemapindex leaves kind at None; that case is reported here
         // rather than returned as an empty list.
-        if (m_result.ok() && m_result.kind == Kind::None)
+        if (m_result.ok() && m_result.kind == Kind::None) {
             m_result.error = "This file is not a sitemap: it has no <urlset> or <sitemapindex> element.";
+            // The root that was found tells an HTML page or a feed apart. The input may be any
+            // bytes, so only a short name of plain ASCII characters is repeated in the message.
+            constexpr size_t kMaxShownName = 64;
+            constexpr std::string_view kNameCharacters
+                = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.:";
+            std::string name = m_rootPrefix.empty() ? std::string() : m_rootPrefix + ':';
+            name += m_rootLocal;
+            if (!name.empty() && name.size() <= kMaxShownName
+                && name.find_first_not_of(kNameCharacters) == std::string::npos)
+                m_result.error += " Its root element is <" + name + ">.";
+        }
         if (!m_result.ok())
             m_result.addresses.clear();
         return std::move(m_result);
@@ -171,6 +182,7 @@
         // An unrecognised root still sets m_sawRoot, so no later top-level element can set the
         // kind.
         m_rootPrefix = std::string(name.prefix);
+        m_rootLocal = name.local;
         m_sawRoot = true;
     }
 
@@ -215,6 +227,7 @@
     bool m_sawRoot = false;
     std::string m_loc;
     std::string m_rootPrefix;
+    std::string_view m_rootLocal; // points into m_text
     Result m_result;
 };
 
